When a downloaded PDF already has a very long name, adding " (edited).pdf" can push the name of its editable copy past the 255 bytes that Linux file systems allow, so the copy cannot be created. The proposed copy name should then be shortened to fit, without splitting a character and with the " (edited).pdf" ending intact. Names that already fit must stay as they are.

`edited_copy_path` builds the file name as `stem + " (edited).pdf"` and joins it to the folder. Nothing looks at the length of the result. The ending is 13 bytes, while the ".pdf" it usually replaces is only 4, so the copy's name is 9 bytes longer than the download's. Common Linux file systems accept at most 255 bytes for one path component, so a download that is itself legal can lead to a copy name that is not. The document-opening code takes this result as the path it wants for the copy, so the write probably fails there with "File name too long", although nothing is wrong with the PDF.

A second cause is `utf8_lossy`, which replaces each ill-formed piece with U+FFFD, and that character takes three bytes. A name with many stray Latin-1 bytes can therefore triple in size: 100 isolated bad bytes become 300. For this reason the length has to be measured on the converted stem, not on the name in `download`.

The stem is the part to shorten, because the ending tells the user what the file is and carries the extension. I only cut when the stem plus ending exceeds 255 bytes, so every name that fits today comes out unchanged. When a cut is needed, I go below the limit by a further 16 bytes. The path is made unique afterwards, probably by adding a number, and shortened names are more likely to collide, for instance when the same download is opened twice. That gives a cut position of 255 - 16 - 13 = 226 bytes. Applying the 16-byte allowance to all names would be more uniform, but it would rename copies that can be created today.

The limit counts bytes, so a character count like the one used for cloud names would not help here. A plain `resize(226)` could split a multi-byte character, so the position moves back while it points at a UTF-8 continuation byte. Take a stem of 81 three-byte characters, which is 243 bytes. Today the file name has 256 bytes. With the change, byte 226 lies inside the 76th character, so the position moves back to 225, which keeps 75 characters and gives a name of 238 bytes. A stem of 245 ASCII letters gives 258 bytes today and 239 afterwards, with 226 letters kept.

A test should pin the boundary: a 242-byte stem gives exactly 255 bytes and stays whole, while 243 ASCII bytes give a 239-byte name. It should also cover the three-byte case, checking that the result is valid UTF-8 and still ends in " (edited).pdf". The folder takes no part in the calculation, because the limit applies to each component separately, so a long folder path must not shorten the stem. The bare-name branch returns the same `file` and benefits as well.

@@ -16,6 +16,23 @@
 #include "platform/gobj.h"
 
 namespace vb {
+
+namespace {
+
+constexpr std::string_view kEditedEnding = " (edited).pdf";
+// Linux file systems take at most this many bytes for one component of a path.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Kept free in a shortened name, so that it still fits once it is made unique.
+constexpr std::size_t kUniqueRoomBytes = 16;
+
+// The start of the character that byte `at` belongs to. `text` is valid UTF-8 and longer than `at`.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  // Bytes of the form 10xxxxxx continue a character, all others begin one.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+}  // namespace
 
 DialogText open_failure_dialog(OpenFailure failure, std::string_view name, std::string_view error) {
   const std::string quoted = "\u201c" + std::string(name) + "\u201d";
@@ -112,7 +129,14 @@
     // (edited).pdf".
     stem = utf8_lossy(dot == std::string_view::npos || dot == 0 ? *name : name->substr(0, dot));
   }
-  const std::string file = stem + " (edited).pdf";
+  // The ending is longer than the ".pdf" it replaces, and utf8_lossy can lengthen the stem, so the
+  // name of a valid download may become too long for its copy. Only the stem is shortened, and a
+  // name that fits is left alone: 242 bytes of stem stay whole, 243 are cut to at most 226.
+  if (stem.size() + kEditedEnding.size() > kMaxFileNameBytes) {
+    const std::size_t room = kMaxFileNameBytes - kUniqueRoomBytes - kEditedEnding.size();
+    stem.resize(character_start(stem, room));
+  }
+  const std::string file = stem + std::string(kEditedEnding);
   const std::string folder = parent_path(download).value_or("");
   // A bare name has an empty parent; joining it with a slash would move the copy to the root.
   if (folder.empty()) return file;
